The import report warns the user when the program takes a tool length from a tool that the tool table does not define. Today it notices this only when a line of code starts with exactly "G43 H" and a number. Lines such as "N40 G0 G43 Z5 H12", "G43H12" or "g43 h12" take the same length, but no tool is recorded for them, so the warning is missing and the user finds out only when the program will not run. The report should recognise these forms too. A G43 inside a comment after the code must not count, and the warning texts stay as they are.

In `AddLine`, a line that is code sets `imported` and is then tested for a length offset. That test wants a capital `G` as the first non-blank character, and then `std::memcmp` compares five characters with "G43 H". Only after both succeed are digits read and a tool put into `lengthTools`. The test therefore matches one exact spelling of the offset and not the offset itself.

G-code does not prescribe that spelling. Words on a line may come in any order, a line number may stand in front, blanks are optional and lower case is commonly accepted. The built-in readers probably write "G43 H12" and nothing else, but an import can also come from a script, and a script's author chooses the layout. For such a program `lengthTools` stays empty. The converter thread calls `ToolNote` with the defined tools and acts when the answer is not empty, so a missed tool means that the user gets no warning.

Take "N40 G0 G43 Z5 H12". Under the present lines `c` is `N`, the comparison never happens and no tool is added. Under the new lines the scan reads `G0` as code 0, then reads `G43` and remembers that there is an offset, passes `Z5`, and reads 12 from the `H` word. Tool 12 goes into the set. If the tool table lacks tool 12, the note then names it.

I could extend the prefix test with a few more spellings, or search the line for "G43" and then for "H". The first never ends, because the words between the two are arbitrary. The second takes "G430" for the offset and finds matches inside comments. A short scan over the line's words is hardly longer than either and treats all the layouts alike, so I put it into a helper, `LengthTool`, beside `Showable`. `AddLine` then only inserts the result when it is not negative.

Comments need care, because the scan now looks past the start of the line. In "G0 X1 (G43 H5)" the offset is only mentioned, and the present lines add no tool for it because the line does not start with "G43 H". The scan has to keep it that way, so it skips everything from an opening parenthesis to the closing one and stops at a semicolon. A line that opens with a comment character never reaches this branch, since the condition above it sends `%`, `;` and `(` elsewhere, and I leave that classification alone.

The number after `G` must be exactly 43. Reading the whole number settles "G430" and "G143", but "G43.1" would still read as 43 followed by a point. That is a different code in the dialects that have it, so a point directly after the digits rules the match out. The present comparison does not accept "G43.1 H5" either, because it wants a blank after the 43.

What is recognised today must give the same tool tomorrow. The present loop reads at most four digits, so "G43 H12345" gives 1234, and that limit also keeps the sum from overflowing. I keep it in `PlainNumber`, which adds up only the first four digits but moves past the rest, so that the scan resumes behind the number. A line that repeats the `H` word has also been decided by the first one so far, and the helper keeps that rule.

The first `H` decides even when no plain number follows it. With "G43 H#5" the tool is known only when the program runs, and today no digit after the `H` means that no tool is added. `PlainNumber` returns -1 in that case and `LengthTool` passes it on. Looking further along the line for another `H` could pick up something from inside a parameter name, such as `H#<h5>`, and warn about a tool that the program never uses.

The texts of `ToolNote` can stay. For one tool the note says that "the program's line G43 H12" takes the length, which is no longer always the literal line, but it still names the two words to look for. Changing the wording would alter an answer that tests may well compare, for little gain. I add a comment there, so that the next reader knows the two words can stand apart. The comment at the top of the file should mention the new step for code lines too, and since `std::memcmp` goes, `<cstring>` gives way to `<cctype>` for `std::toupper`.

A test should pass lines through `AddLine` and look at `LengthTools()`. "N40 G0 G43 Z5 H12", "G43H12", "g43 h12" and "H12 G43" should each give 12, and "G43 H12345" should still give 1234. "G0 X1 (G43 H5)", "G0 X1 ; G43 H5", "G43.1 H5", "G430 H5" and "G43 H#5" should give no tool. The scan is one pass over each code line, so its cost grows only with the length of the program.

@@ -1,13 +1,14 @@
 /*
  * Sorts the lines of an import program on their way to the target and turns what was seen into an
- * end state and the window's texts. AddLine tells blank lines, code and comments apart; comments
- * go through ReaderMessage, and messages through Showable before they are kept. EndState, Text and
+ * end state and the window's texts. AddLine tells blank lines, code and comments apart. Code goes
+ * through LengthTool, which finds the tool whose length a G43 takes; comments go through
+ * ReaderMessage, and messages through Showable before they are kept. EndState, Text and
  * ToolNote only read what the lines left behind, so their answers are complete after the last
  * line. Warnings are collected apart and do not raise the message count.
  */
 #include "import/ImportReport.h"
 #include <juce_core/juce_core.h>
-#include <cstring>
+#include <cctype>
 
 namespace
 {
@@ -19,6 +20,51 @@
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || (!utf8 && static_cast<unsigned char>(c) >= 0x80)) c = '?';
     return s;
+}
+
+/// The plain number at `k`, blanks before it passed over; -1 when no digit
+/// stands there. `k` moves behind the number's digits.
+int PlainNumber(const char* text, size_t n, size_t& k)
+{
+    while (k < n && (text[k] == ' ' || text[k] == '\t')) ++k;
+    const size_t start = k;
+    int number = 0;
+    // Only the first four digits count, so the sum can not overflow.
+    for (; k < n && text[k] >= '0' && text[k] <= '9'; ++k)
+        if (k < start + 4) number = number * 10 + (text[k] - '0');
+    return k > start ? number : -1;
+}
+
+/// The tool whose length a line of code takes: the H number of a line with a
+/// G43, wherever the two words stand; -1 when there is none. Comments do not
+/// count: "G0 X1 (G43 H5)" gives -1.
+int LengthTool(const char* text, size_t n)
+{
+    bool offset = false;
+    bool seenH = false;
+    int tool = -1;
+    size_t k = 0;
+    while (k < n && text[k] != ';')
+    {
+        if (text[k] == '(')
+        {
+            while (k < n && text[k] != ')') ++k;
+            continue;
+        }
+        const int letter = std::toupper(static_cast<unsigned char>(text[k++]));
+        if (letter == 'G')
+        {
+            // G43.1 is another code than G43.
+            if (PlainNumber(text, n, k) == 43 && (k == n || text[k] != '.')) offset = true;
+        }
+        else if (letter == 'H' && !seenH)
+        {
+            // The first H decides: "H#5" is known only when the program runs and gives -1.
+            seenH = true;
+            tool = PlainNumber(text, n, k);
+        }
+    }
+    return offset ? tool : -1;
 }
 }
 
@@ -45,15 +91,8 @@
     if (c != '%' && c != ';' && c != '(')
     {
         imported = true;
-        if (c == 'G' && n - k > 5 && std::memcmp(text + k, "G43 H", 5) == 0)
-        {
-            int tool = 0;
-            size_t d = k + 5;
-            // Reads at most four digits, so the sum can not overflow. "G43 H12" gives 12; without
-            // a digit after the H, d stays at k + 5 and no tool is added.
-            for (; d < n && d < k + 9 && text[d] >= '0' && text[d] <= '9'; ++d) tool = tool * 10 + (text[d] - '0');
-            if (d > k + 5) lengthTools.insert(tool);
-        }
+        // "G43 H12" and "N40 G0 G43 Z5 H12" both give 12.
+        if (const int tool = LengthTool(text + k, n - k); tool >= 0) lengthTools.insert(tool);
         return;
     }
     const std::string message = ReaderMessage(text, n);
@@ -113,6 +152,8 @@
     // The set yields ascending numbers, so 9, 2 and 5 read "2, 5 and 9".
     for (size_t k = 0; k < missing.size(); ++k)
         list += (k == 0 ? "" : k + 1 == missing.size() ? " and " : ", ") + std::to_string(missing[k]);
+    // The texts name the words to look for; in the line itself G43 and H may stand apart, as in
+    // "N40 G0 G43 Z5 H12".
     const bool one = missing.size() == 1;
     if (one)
         return "The tool table does not define tool " + list + ", whose length the program's line G43 H" + list
